When the PickSlots test that fills and clears each mode's slot fails, its output is hard to read. The mode appears as a bare integer, the stores appear without their window, although the entry window and the code window both have a Text2 and a Text4, and the reader has to compare two long lists by eye to find the store that is wrong. The failure text should name the picker mode, say which window or member group each store belongs to, and point out the stores that differ with their actual and expected texts. What is checked stays as it is.

The test EachModeFillsAndClearsItsOwnStoresOnly runs one loop over a table of picker modes. For each mode it marks the stores with "old", calls fillSlot, compares a flattened list of stores with an expected list, calls clearSlot and compares again. The checks themselves are good: a stray write anywhere in the list makes the comparison fail. What is weak is the text a developer gets when that happens, and that text is the only thing this test shows anybody.

The first weak spot is the trace. SCOPED_TRACE(static_cast<int>(c.mode)) prints the enumerator's number. To learn which mode failed, I have to open the declaration of PickerMode and count, and the count changes meaning if somebody inserts an enumerator. The table already spells every mode out in the source, so a readable name can come from there.

The second weak spot is the naming of the stores. stores() writes p->name() or b->name() followed by "=" and the text, so a slot of the code window appears as "Text4=G". I know that FrmKashf, the entry window, has a Text2 and a Text4 of its own, for wind direction and visibility. A failure that mentions "Text4" therefore invites the reader to look in the wrong window. The table's comment explains the convention, but a failure log does not carry that comment.

The third weak spot is the comparison. The list holds seven pictures, ten boxes and wwSynop, which makes eighteen entries. EXPECT_EQ on two vectors prints both of them in full and does not say where they part. Most entries read "old" on both sides, so finding the odd one means scanning two long lines in parallel.

For the mode I put a name field at the front of each table row and build the trace as "mode " plus that name. The alternative is a function that switches over PickerMode. It would be a second list of modes, away from the table, and it would have to deal with any enumerator the table does not use. A printer placed in the observation namespace would reach beyond this test's own concern. Repeating the word within one row is a small cost, and a mismatch is easy to see because the two stand on consecutive lines or on the same line.

For the stores I prefix each name with where it lives: "entry." for the pictures, "record." for the TXTWW boxes, "code." for the coded-group slots and "members." for wwSynop. I considered taking the prefix from the control's form().name(), since Control offers it. That would tie the expectations to the exact spelling of the window names, which this test has no reason to depend on. Short words chosen here also match the terms the fixture's comments already use.

The prefix requires knowing which boxes belong to which window, and boxes() currently mixes the record's boxes with the code window's. I split it into recordBoxes() and groupSlots(). The order of the entries stays the same: pictures first, then the six record boxes, then the four slots, then wwSynop. The loop that marks the boxes "old" has to cover both lists, because leaving one out would weaken the test: a store that still holds its text from the previous case could hide a stray write.

The expectations in the table have to change together with stores(), since with() finds an entry by its key. The key is everything up to and including the "=", and the match is at the start of the entry. With the prefix, "entry.Image1=P" gives the key "entry.Image1=", which matches "entry.Image1=old" and not "entry.Image10=old". The same reasoning separates code.Text4 from code.Text47. The matching code needs no change, but its comment uses the short names as its example, so I bring the comment in line.

If I forgot a prefix in one row, with() would not find the store, and EXPECT_TRUE(found) would fail. So a half-finished renaming cannot pass silently. That check currently adds only the key to its output, for example "Image1=", without saying what is wrong with it. I give it a sentence saying that no store has this name, because it is exactly the message somebody sees after misspelling a table entry.

For the comparison I add a static helper, differences, which walks both lists and returns one line for each position where they disagree. EXPECT_EQ stays and decides the outcome; the helper only supplies the streamed message. Replacing EXPECT_EQ by a custom assertion would work too, but then the pass or fail decision would rest on new code in the test, and I prefer to keep that with the library. The loop stops at the shorter list, which is safe because with() replaces entries and never adds or removes any.

A concrete case: suppose clearSlot for FirstMetar forgot the group slot. Today the trace shows a number, and the output holds two lists of eighteen entries, one with "Text4=G" and the other with "Text4=". With the new lines the trace reads "mode FirstMetar", and below the heading "stores that are wrong after the clear:" stands a single line: "code.Text4=G", expected "code.Text4=". The window, the store, and both texts are there without any searching.

Blanks deserve care. Clearing W1 or W2 puts shell::FrmCode::kFiveBlanks into Text85. If the slot were left empty instead, an unquoted message would show "code.Text85=" twice, apart from trailing blanks that nobody sees. I therefore pass each entry through ::testing::PrintToString, which quotes strings, so the five blanks stand visibly between the "=" and the closing quote. The helper uses std::size_t for its index, so I include <cstddef> rather than rely on another header.

with() contains an EXPECT_TRUE of its own, so I must not call it once for the comparison and again for the message, because a misspelt name could then be reported twice. I keep each expected list in a local variable and use that in both places. The second comparison still starts from the filled state and not from the first marking, so clearing is still checked against what the fill left behind.

What has to hold afterwards is that the same conditions are pinned for all eight table rows, including the two empty ones, where before and after must be equal. The actual and expected sides both gain the same prefixes, so the outcome of each comparison follows from the same control texts as before. The calls to takesPicks and slotBlank in the loop benefit from the named trace without any change of their own.

@@ -2,6 +2,7 @@
 // and member and nothing else; clearSlot empties them; the placeholder and no mode take none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,35 +49,54 @@
     std::vector<Image*> pictures() {
         return {&k->Image1, &k->Image2, &k->Image9, &k->Image10, &k->Image8, &k->Image7, &k->Image4};
     }
-    std::vector<TextBox*> boxes() {
-        return {&record->TXTWW4, &record->TXTWW5, &record->TXTWW6, &record->TXTWW1, &record->TXTWW3,
-                &record->TXTWW2, &code->Text4,    &code->Text47,   &code->Text2,    &code->Text85};
-    }
-    // Every store a pick may touch, as one list of texts.
+    std::vector<TextBox*> recordBoxes() {
+        return {&record->TXTWW4, &record->TXTWW5, &record->TXTWW6,
+                &record->TXTWW1, &record->TXTWW3, &record->TXTWW2};
+    }
+    std::vector<TextBox*> groupSlots() {
+        return {&code->Text4, &code->Text47, &code->Text2, &code->Text85};
+    }
+    // Every store a pick may touch, as one list of texts. Each name says where the store lives,
+    // because a failure shows nothing else of it: the entry window has a Text2 and a Text4 of its
+    // own, and they are not the code window's.
     std::vector<std::string> stores() {
         std::vector<std::string> s;
-        for (Image* p : pictures()) s.push_back(p->name() + "=" + p->picture());
-        for (TextBox* b : boxes()) s.push_back(b->name() + "=" + b->text());
+        for (Image* p : pictures()) s.push_back("entry." + p->name() + "=" + p->picture());
+        for (TextBox* b : recordBoxes()) s.push_back("record." + b->name() + "=" + b->text());
+        for (TextBox* b : groupSlots()) s.push_back("code." + b->name() + "=" + b->text());
         // wwSynop is a plain member, not a control, so its name is spelled out to give it the same
-        // "name=text" form.
-        s.push_back("wwSynop=" + observation::members(app).wwSynop);
+        // "place.name=text" form.
+        s.push_back("members.wwSynop=" + observation::members(app).wwSynop);
         return s;
     }
     // The stores as they were, with the named ones changed.
     static std::vector<std::string> with(std::vector<std::string> s,
                                          const std::vector<std::string>& changed) {
         for (const std::string& c : changed) {
-            // The key keeps its "=", so that "Image1=P" gives "Image1=" and matches "Image1=old"
-            // but not "Image10=old"; Text4 and Text47 are told apart the same way.
+            // The key keeps its "=", so that "entry.Image1=P" gives "entry.Image1=" and matches
+            // "entry.Image1=old" but not "entry.Image10=old"; code.Text4 and code.Text47 are told
+            // apart the same way.
             const std::string key = c.substr(0, c.find('=') + 1);
             bool found = false;
             for (std::string& e : s)
                 if (e.rfind(key, 0) == 0) e = c, found = true;
             // A misspelt name in the table would otherwise leave the expectation silently
             // unchanged.
-            EXPECT_TRUE(found) << key;
+            EXPECT_TRUE(found) << "no store has the name the table gives: " << key;
         }
         return s;
+    }
+    // The text of a failed comparison: only the stores that differ, one to a line, as they are and
+    // as they should be. Printed in quotes, so that blanks at the end of a text can be seen.
+    static std::string differences(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+        std::string text;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            text += "  " + ::testing::PrintToString(actual[i]) + ", expected " +
+                    ::testing::PrintToString(expected[i]) + "\n";
+        }
+        return text;
     }
 };
 
@@ -86,39 +106,48 @@
     // W1 and W2 share the slot Text85, and clearing either puts these blanks there, while the
     // other group slots become empty texts.
     const std::string five = shell::FrmCode::kFiveBlanks;
-    // Stores by name: TXTWW* are the record's boxes, Text* the coded-group slots.
+    // Stores by place and name, as stores() lists them: entry.* are the entry window's pictures,
+    // record.* the record's boxes, code.* the coded-group slots, members.* the observation members.
     const struct {
+        const char* name;  // the mode in words, for the failure text
         PickerMode mode;
         std::vector<std::string> filled, cleared;
     } cases[] = {
-        {PickerMode::SynopWw,
-         {"Image1=P", "TXTWW4=R", "wwSynop=K"},
-         {"Image1=" + empty, "TXTWW4=", "wwSynop="}},
-        {PickerMode::W1,
-         {"Image2=P", "TXTWW5=R", "Text85=G"},
-         {"Image2=" + empty, "TXTWW5=", "Text85=" + five}},
-        {PickerMode::W2,
-         {"Image9=P", "TXTWW6=R", "Text85=G"},
-         {"Image9=" + empty, "TXTWW6=", "Text85=" + five}},
-        {PickerMode::FirstMetar,
-         {"Image10=P", "TXTWW1=R", "Text4=G"},
-         {"Image10=" + empty, "TXTWW1=", "Text4="}},
-        {PickerMode::SecondMetar,
-         {"Image8=P", "TXTWW3=R", "Text47=G"},
-         {"Image8=" + empty, "TXTWW3=", "Text47="}},
-        {PickerMode::RecentMetar,
-         {"Image7=P", "TXTWW2=R", "Text2=G"},
-         {"Image7=" + empty, "TXTWW2=", "Text2="}},
-        {PickerMode::SecondMetarPlaceholder, {}, {}},
-        {PickerMode::None, {}, {}},
+        {"SynopWw",
+         PickerMode::SynopWw,
+         {"entry.Image1=P", "record.TXTWW4=R", "members.wwSynop=K"},
+         {"entry.Image1=" + empty, "record.TXTWW4=", "members.wwSynop="}},
+        {"W1",
+         PickerMode::W1,
+         {"entry.Image2=P", "record.TXTWW5=R", "code.Text85=G"},
+         {"entry.Image2=" + empty, "record.TXTWW5=", "code.Text85=" + five}},
+        {"W2",
+         PickerMode::W2,
+         {"entry.Image9=P", "record.TXTWW6=R", "code.Text85=G"},
+         {"entry.Image9=" + empty, "record.TXTWW6=", "code.Text85=" + five}},
+        {"FirstMetar",
+         PickerMode::FirstMetar,
+         {"entry.Image10=P", "record.TXTWW1=R", "code.Text4=G"},
+         {"entry.Image10=" + empty, "record.TXTWW1=", "code.Text4="}},
+        {"SecondMetar",
+         PickerMode::SecondMetar,
+         {"entry.Image8=P", "record.TXTWW3=R", "code.Text47=G"},
+         {"entry.Image8=" + empty, "record.TXTWW3=", "code.Text47="}},
+        {"RecentMetar",
+         PickerMode::RecentMetar,
+         {"entry.Image7=P", "record.TXTWW2=R", "code.Text2=G"},
+         {"entry.Image7=" + empty, "record.TXTWW2=", "code.Text2="}},
+        {"SecondMetarPlaceholder", PickerMode::SecondMetarPlaceholder, {}, {}},
+        {"None", PickerMode::None, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::string("mode ") + c.name);
         // Marking every store "old" makes each case independent of the one before and makes any
         // write visible.
         run.ui.run([&] {
             for (Image* p : pictures()) p->setPicture("old");
-            for (TextBox* b : boxes()) b->setText("old");
+            for (TextBox* b : recordBoxes()) b->setText("old");
+            for (TextBox* b : groupSlots()) b->setText("old");
             observation::members(app).wwSynop = "old";
         });
         const std::vector<std::string> before = stores();
@@ -129,11 +158,16 @@
         // one.
         run.ui.run([&] { observation::fillSlot(app, c.mode, {"P", "R", "G", "K"}); });
         const std::vector<std::string> filled = stores();
-        EXPECT_EQ(filled, with(before, c.filled));
+        const std::vector<std::string> wantedFilled = with(before, c.filled);
+        EXPECT_EQ(filled, wantedFilled) << "stores that are wrong after the fill:\n"
+                                        << differences(filled, wantedFilled);
         run.ui.run([&] { observation::clearSlot(app, c.mode); });
         // Compared with the filled state, not the first one, so clearing must undo its own mode's
         // stores and leave the rest at "old".
-        EXPECT_EQ(stores(), with(filled, c.cleared));
+        const std::vector<std::string> cleared = stores();
+        const std::vector<std::string> wantedCleared = with(filled, c.cleared);
+        EXPECT_EQ(cleared, wantedCleared) << "stores that are wrong after the clear:\n"
+                                          << differences(cleared, wantedCleared);
         // None counts as blank although all stores still read "old"; the placeholder does not.
         EXPECT_EQ(observation::slotBlank(app, c.mode), c.mode != PickerMode::SecondMetarPlaceholder);
     }
